When the whole-frame levels check or the channel copy check fails, the report is hard to read. The first does not say which pixel is wrong, and the second gives only a bare type number. Reports should name the pixel, or the copy type and its channels, so a fault can be located without a debugger.

The whole-frame levels check visits every pixel of a 40 by 30 image and compares its blue and alpha. When EXPECT_EQ fails, googletest prints the expression text and the two values, but not the values of x and y. If alpha came out as 0 at x 10, y 12, the report would say that 200 was expected and 0 was found, which fits any of the 1200 pixels. A blue mismatch is only slightly better: the expected value at x 10 is 20, which points to the column but says nothing about the row. The row matters because the frame is filtered in bands, so a fault may cover only some of the rows.

The channel copy check does append type, but only as a bare number. If type 9 wrongly copied alpha, the message would end in 9, and the reader would have to work through the conditional expressions to learn that 9 should copy no channel at all. With the new lines, the same failure carries the trace "copy type 9 (no channels)", and the alpha failure above carries "pixel x 10, y 12".

I use SCOPED_TRACE in both loops because several checks share the same context, and one trace per iteration covers them all. Streaming the text into each EXPECT_EQ would repeat it, and a later check could easily be written without it. In the channel copy loop the trace already contains the type, so the trailing `<< type` becomes redundant. I keep EXPECT_EQ rather than ASSERT_EQ, because stopping at the first bad pixel would hide whether a whole band is wrong.

The channel names sit beside the type numbers in a small local array, so a number and its description are read together. I leave 1, 2, 8 and 9 as literals instead of using the enumerators from the header, so the check still pins the numeric values that callers may pass. The compared values and conditions stay as they are, so a passing run gives the same result. The cost is one short string per pixel, which is negligible for an image of this size.

@@ -56,6 +56,9 @@
     ApplyLevelsFilter(nullptr, source, whole, 0, 255, 1, 0, 127, nullptr);
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x) {
+            // A failed check prints the values but not x and y; the rows show whether a whole band
+            // is wrong.
+            SCOPED_TRACE(testing::Message() << "pixel x " << x << ", y " << y);
             EXPECT_EQ(ToChannel8(whole.GetRow(y).row[x].b), int((x * 4) * 127.0 / 255.0 + 0.5));
             EXPECT_EQ(ToChannel8(whole.GetRow(y).row[x].a), 200);
         }
@@ -69,16 +72,22 @@
 
 TEST(ChannelCopyTest, TypesCopyTheirChannels) {
     XGWorld from = Ramp(4, 2);
-    for (int32_t type : {1, 2, 8, 9}) {
+    // The name tells the reader of a failure which channels the type is meant to copy.
+    const struct {
+        int32_t type;
+        const char* name;
+    } cases[] = {{1, "alpha"}, {2, "colour"}, {8, "red and alpha"}, {9, "no channels"}};
+    for (const auto& [type, name] : cases) {
+        SCOPED_TRACE(testing::Message() << "copy type " << type << " (" << name << ")");
         XGWorld to(4, 2);
         to.Fill(0u);
         CopyChannels(from, to, type);
         // This pixel has no zero channel (blue 12, green 4, red 4, alpha 200), so a copied channel
         // differs from the cleared target.
         const Pixel p = to.GetRow(1).row[3], q = from.GetRow(1).row[3];
-        EXPECT_EQ(p.a, type == 1 || type == 8 ? q.a : 0) << type;
-        EXPECT_EQ(p.b, type == 2 ? q.b : 0) << type;
-        EXPECT_EQ(p.r, type == 2 || type == 8 ? q.r : 0) << type;
+        EXPECT_EQ(p.a, type == 1 || type == 8 ? q.a : 0);
+        EXPECT_EQ(p.b, type == 2 ? q.b : 0);
+        EXPECT_EQ(p.r, type == 2 || type == 8 ? q.r : 0);
     }
 }
 
